The gluing tests try each rule that moves a connector on only one of its two ends. Arrows are glued by the tail, lines on a circle, a side or another line's body by their start, and lines that meet without a shape by their finish. A mistake in reading or writing the opposite end would go unnoticed, although the two ends sit at different places in an item's values. Please cover the opposite end for each of these rules, and also two lines that meet finish to start. Existing checks stay as they are.

The gluing tests build a small diagram, run GlueConnectorEnds on it and compare the values in d.params. A line holds four values, with end A in the first pair and end B in the second. An arrow in head form keeps its tail in values 0 and 1 and its tip in values 4 and 5. Which end a group moves therefore decides both which pair is read and which pair is written, and that choice is what I want the tests to pin down.

The present expectations show a clear pattern. On the circle, the line is expected at {0, 100, 3, 300}, so the first pair has moved. On the rectangle side, the result is {101, 50, 300, 40}, again with the first pair moved. On a level body it is {100, 0, 100, 300}, the same pattern. The arrow case speaks of two tails near corner A. All of these exercise end A.

The end-to-end case has the opposite bias. Its three lines finish at {-100, 0, 0, 5}, {0, -100, 0, 5} and {-100, 10, 0, 5}, so the last pair moves each time and the first pair stays. No line in that case is glued by its start. Taken together, each rule that moves something is checked on one end, and which end that is depends on the rule.

This matters because a mistake tied to one end would stay hidden. Suppose the circle rule looked for the nearest sample from the first pair, whatever the record says. The present line starts at the end being glued, so {0, 100, 3, 300} would still come out and the check would pass. The same holds for a rule that always writes to the first pair.

For the circle I use a line with the values {300, 3, 3, 104}, glued by end B. Its finish is the same point (3, 104) that gives (0, 100) in the present case, so the expected result is {300, 3, 0, 100}. The start is deliberately somewhere else: the sample nearest to (300, 3) is (100, 0). If the wrong end were read, the result would show (100, 0), and if the wrong pair were written, the start would change. A plain reversal of the old line would not separate the first mistake, because its start at (3, 300) is also nearest to (0, 100).

For the side, reversing the line is enough, because the recorded position decides the target and the end's own place does not. Position 0.25 on a side of length 203 gives y = 50.75, cut to 50. The line {300, 40, 110, 40} should therefore become {300, 40, 101, 50}. The check on all four values also shows that the start keeps its place.

The arrow needs a little more, since its head depends on both the tail and the tip. I build one with its tail at (0, 0) and its tip at (95, 96), then record the tip against corner A of the rectangle at (100, 100). The tip must arrive at (100, 100), the tail must stay at (0, 0), and the wing values must differ from the old ones. Wings left at their old coordinates would otherwise be a head detached from its tip.

I do not spell out exact wing coordinates. They come from a head angle and from truncated offsets, and fixing them here would test how a head is constructed rather than whether gluing rebuilds it. Because the tip moves by (5, 4) while the shaft direction barely turns, rebuilt wings cannot land on their old coordinates. An inequality on values 6 to 9 is therefore sound, and it catches a tip that moves alone.

For ends that meet without a shape, I mirror the average case with starts instead of finishes. Two level lines at y = 0 and y = 10 and one plumb line at x = 0 give the crossings (0, 0) and (0, 10), and the parallel pair gives none. The average is (0, 5), so {-2, 0, -130, 0} becomes {0, 5, -130, 0}, and the other two starts go to the same point. I make each line 128 units long so that a crossing worked out as a fraction of a line is exact in binary. Otherwise a value just below 10 could be truncated, and the test would depend on rounding.

One more arrangement belongs here: one line's finish meeting another line's start. It puts both ends into a single group, so a rule that settled on one end for the whole group would fail it. With {-90, 60, 38, 60} and {40, 62, 40, 190} the only crossing is (40, 60), giving {-90, 60, 40, 60} and {40, 60, 40, 190}. I keep this crossing away from the origin, because a sum that was never filled would also read (0, 0).

The body rules get the same treatment. A plumb line {100, 300, 100, 7} glued by its finish onto the level body should give {100, 300, 100, 0}, and the body stays {0, 0, 200, 0}. In the meeting on a body, the plumb line {90, 300, 90, 8} and the level line {-100, 5, 60, 5} should both finish at (90, 0). The level line again stops being exactly level, just as the present case accepts.

I considered adding a second line to each present test instead. That would be shorter, but a failure would then leave open which end is wrong, and the explanations beside the present numbers would have to cover two lines at once. Separate tests, each named after the end it moves, report the problem directly. I also considered a loop over both ends, but the expected values sit in different pairs, so the loop body would have to work out its own expectations. Literal results are easier to trust.

The groups are all made with Record, including the arrow's. Going through Attach would bring the reach and the matching of ends into tests that are about moving an end. Record fills a record in the same way as attachment does, with end B at position 1.0 and corner A at 0.0, so the input is the same kind of group that gluing receives in the program. The rest of each call follows the present tests.

No present check needs to change, and the production code is not touched. I expect the new cases to pass as the code stands, because the contract in the gluing header makes no difference between the two ends, although I have not checked the implementation itself. The comment at the top of the file should say why both ends are tried, so that someone who adds a further rule thinks of the second end too.

@@ -4,7 +4,8 @@
  * gluing together, or from Record, which fixes one anchor and position so that a single gluing
  * rule is tested alone. The call takes the groups plus a list of group numbers to handle, and it
  * rewrites d.params in place. A test that expects something to stay put therefore copies the
- * values first or spells them out.
+ * values first or spells them out. End A and end B live at different places in an item's values, so
+ * each rule that moves an end is tried on both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 {
     BuildArrowHead(&recognised);
     return recognised;
+}
+
+// The tip (95, 96) lies near corner A at (100, 100). The group is recorded by hand, so that only the
+// move of end B is tested here and not the attachment.
+TEST(Gluing, ArrowTipOnACornerMovesThereWithARebuiltHead)
+{
+    Diagram d;
+    d.Add("rectangle", {100, 100, 300, 100, 300, 200, 100, 200});
+    d.Add("arrow", Arrow({0, 0, 95, 96, 95, 96, 85, 90, 90, 84, 1}));
+    const ItemParams before = d.params;
+    const std::vector<ConnectionGroup> groups{{Record("arrow", 1, 'B', 1.0), Record("rectangle", 0, 'A', 0.0)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    const Values& v = d.params[1];
+    const Values& old = before[1];
+    EXPECT_EQ(v[4], 100);
+    EXPECT_EQ(v[5], 100);
+    EXPECT_EQ(v[0], 0) << "tail stays";
+    EXPECT_EQ(v[1], 0);
+    // Wings left at their old coordinates would be a head detached from its tip.
+    EXPECT_NE(Values(v.begin() + 6, v.begin() + 10), Values(old.begin() + 6, old.begin() + 10))
+        << "head rebuilt at the new tip";
+    EXPECT_EQ(d.params[0], before[0]) << "the shape never moves";
 }
 
 // The tails (95, 96) and (104, 94) lie about 6.4 and 7.2 from corner A at (100, 100), both within
@@ -80,6 +103,17 @@
     EXPECT_EQ(d.params[1], (Values{0, 100, 3, 300}));
 }
 
+TEST(Gluing, LineFinishOnACircleIsMeasuredFromTheFinish)
+{
+    Diagram d;
+    d.Add("circle", {0, 0, 100});
+    // The sample nearest to the start (300, 3) is (100, 0), so reading the wrong end would show.
+    d.Add("line", {300, 3, 3, 104});
+    const std::vector<ConnectionGroup> groups{{Record("line", 1, 'B', 1.0), Record("circle", 0, 'M', 0.9)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    EXPECT_EQ(d.params[1], (Values{300, 3, 0, 100}));
+}
+
 TEST(Gluing, SideAnchorIsTheTruncatedPointAtItsPosition)
 {
     Diagram d;
@@ -93,6 +127,17 @@
     EXPECT_EQ(d.params[1], (Values{101, 50, 300, 40}));
 }
 
+TEST(Gluing, LineFinishOnASideMovesToTheAnchorAndTheStartStays)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 101, 0, 101, 203, 0, 203});
+    d.Add("line", {300, 40, 110, 40});
+    // The same anchor as for a start: y = 50.75, cut to 50.
+    const std::vector<ConnectionGroup> groups{{Record("line", 1, 'B', 1.0), Record("rectangle", 0, 'J', 0.25)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    EXPECT_EQ(d.params[1], (Values{300, 40, 101, 50}));
+}
+
 TEST(Gluing, EndsMeetingWithoutAShapeMoveToTheAverageOfAcceptedPairs)
 {
     Diagram d;
@@ -110,6 +155,34 @@
     EXPECT_EQ(d.params[2], (Values{-100, 10, 0, 5}));
 }
 
+// Each line is 128 units long, so that a crossing worked out as a fraction of a line is exact.
+TEST(Gluing, StartsMeetingWithoutAShapeMoveToTheSameKindOfAverage)
+{
+    Diagram d;
+    d.Add("line", {-2, 0, -130, 0});
+    d.Add("line", {0, -2, 0, -130});
+    d.Add("line", {-2, 10, -130, 10});
+    const std::vector<ConnectionGroup> groups{
+        {Record("line", 0, 'A', 0.0), Record("line", 1, 'A', 0.0), Record("line", 2, 'A', 0.0)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    // The crossings are (0, 0) and (0, 10); lines 0 and 2 are parallel and add none.
+    EXPECT_EQ(d.params[0], (Values{0, 5, -130, 0}));
+    EXPECT_EQ(d.params[1], (Values{0, 5, 0, -130}));
+    EXPECT_EQ(d.params[2], (Values{0, 5, -130, 10}));
+}
+
+TEST(Gluing, FinishMeetingAStartMovesBothToTheirCrossing)
+{
+    Diagram d;
+    d.Add("line", {-90, 60, 38, 60});
+    d.Add("line", {40, 62, 40, 190});
+    const std::vector<ConnectionGroup> groups{{Record("line", 0, 'B', 1.0), Record("line", 1, 'A', 0.0)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    // The crossing (40, 60) lies away from the origin, so an empty sum cannot pass for it.
+    EXPECT_EQ(d.params[0], (Values{-90, 60, 40, 60}));
+    EXPECT_EQ(d.params[1], (Values{40, 60, 40, 190}));
+}
+
 // All three lines are level, so no pair has a crossing and there is no count to divide the sum by.
 // The ends must keep their values instead of moving to the empty sum (0, 0).
 TEST(Gluing, EveryPairRejectedMovesNothing)
@@ -135,6 +208,17 @@
     const std::vector<ConnectionGroup> groups{{Record("line", 1, 'A', 0.0), Record("line", 0, 'M', 0.5)}};
     GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
     EXPECT_EQ(d.params[1], (Values{100, 0, 100, 300}));
+    EXPECT_EQ(d.params[0], (Values{0, 0, 200, 0}));
+}
+
+TEST(Gluing, FinishOnALevelBodyIsProjectedAndTheStartStays)
+{
+    Diagram d;
+    d.Add("line", {0, 0, 200, 0});
+    d.Add("line", {100, 300, 100, 7});
+    const std::vector<ConnectionGroup> groups{{Record("line", 1, 'B', 1.0), Record("line", 0, 'M', 0.5)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    EXPECT_EQ(d.params[1], (Values{100, 300, 100, 0}));
     EXPECT_EQ(d.params[0], (Values{0, 0, 200, 0}));
 }
 
@@ -152,6 +236,21 @@
     // End A moves from (60, 5) to the shared point while the far end keeps y = 5, so this line is
     // no longer exactly level. Meeting in one point takes precedence over keeping the direction.
     EXPECT_EQ(d.params[2], (Values{90, 0, -100, 5}));
+    EXPECT_EQ(d.params[0], (Values{0, 0, 200, 0}));
+}
+
+TEST(Gluing, PlumbAndLevelFinishesMeetOnABodyAtTheirAxisCrossing)
+{
+    Diagram d;
+    d.Add("line", {0, 0, 200, 0});
+    d.Add("line", {90, 300, 90, 8});
+    d.Add("line", {-100, 5, 60, 5});
+    const std::vector<ConnectionGroup> groups{
+        {Record("line", 1, 'B', 1.0), Record("line", 0, 'M', 0.45), Record("line", 2, 'B', 1.0)}};
+    GlueConnectorEnds(&d.items, d.slots, &d.params, groups, {0});
+    // Both finishes share (90, 0), and both starts keep their values.
+    EXPECT_EQ(d.params[1], (Values{90, 300, 90, 0}));
+    EXPECT_EQ(d.params[2], (Values{-100, 5, 90, 0}));
     EXPECT_EQ(d.params[0], (Values{0, 0, 200, 0}));
 }
 
